The screenshot tool gives the login and the database list a fixed 1500 ms and then looks once for the nodes vendas, public and clientes. On a slow machine, or when the login is refused, the lookup throws inside a timer, the stage that takes the picture and quits is never scheduled, and the run can hang. It also polls for the login form without limit. The tool should open each node as soon as it is in the tree. If the login form or a node does not appear within a generous limit, it should say on stderr what is missing and end with exit code 1.

The run is a chain of timers, and the chain breaks at its weakest link. Once the login fields are typed, LEntrar schedules the click on BtnEntrar and, separately, a lambda 1500 ms later that calls Filho for vendas, public and clientes. Filho looks once and throws std::runtime_error when the text is not there. The comment above that timer admits that the login and the database list must be done within the delay, but nothing in the code ensures it.

The missed delay is worse than a failed run. The exception leaves a timer callback, and TAplicacao is the last resort for exceptions that leave an event handler, so it is probably caught there and the event loop goes on. The 800 ms timer is created only after the third double-click, and the call to QCoreApplication::quit sits inside that timer. If Filho throws, nobody schedules the grab or the quit, and exec has no reason to return. A script that waits for the picture then waits with it. The poll for FormLogin has a similar flaw: if the form never becomes visible, it reschedules itself every 50 ms for ever.

Raising 1500 to a larger number would only move the limit and slow down every good run. What the stage really waits for is a node in the tree, so it should look for the node repeatedly and act when it finds it. I make Filho return nullptr for a missing node and leave the decision to its caller. Abrir then goes down the path one level at a time, and Repetir either schedules another look in 50 ms or gives up once a QDeadlineTimer has expired.

QTest::qWaitFor looks tempting, because QTest is already in use for the key clicks, but it is wrong here. These timers also fire inside the modal loop of the login form. A blocking wait started there would sit on top of that loop on the stack, so the modal run could not return and the start-up could not list the databases. The wait would block the very thing it waits for. Returning to the event loop between two looks avoids this, and it is how LEntrar already waits for the form.

Abrir walks from the top of the tree on each look instead of keeping a QTreeWidgetItem pointer between timers. Within one callback a kept pointer is safe enough, but across callbacks the tree may have been filled again and the item deleted. Each node is still double-clicked once, because the level moves on only after DuploClique. When the children are there as soon as the slot returns, Abrir goes on in the same callback, as the present lines do. Each level starts with a fresh limit of 30 seconds, so a slow first step does not use up the time of the next one.

Take a database list that is ready 2000 ms after the login is submitted. At present Filho runs at 1500 ms, throws "no tree node vendas", and no picture is taken. With the new lines the looks simply continue until vendas is found shortly after 2000 ms, and the 800 ms paint delay and the grab follow. Now take a refused login, where vendas never appears. At present the same exception leaves the program running. With the new lines stderr gets "no tree node vendas within 30 s" and the program ends with 1.

For giving up I use QCoreApplication::exit rather than quit. At that moment the login form or an error box may still be running its own loop, and exit leaves the nested loops without first asking windows to close. LResultado is still 1 then, so main returns 1 whatever exec gives back. A slot that throws during a double-click is a different failure, and I leave it alone.

A check should pin down two things: with a wrong password in the vendor file the program ends by itself with 1 and names vendas, and with good values it still returns 0 and writes the picture.

@@ -5,6 +5,7 @@
 #include "shell/Aplicacao.h"
 #include "shell/FormPrincipal.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,14 +26,52 @@
         if (LItem->text(0) == ATexto)
             return LItem;
     }
-    throw std::runtime_error(("no tree node " + ATexto).toStdString());
+    // Not there, or not there yet: the caller decides how long to wait for it.
+    return nullptr;
 }
 
 void DuploClique(QTreeWidget &ALista, QTreeWidgetItem *AItem) {
     ALista.setCurrentItem(AItem);
     // The signal is emitted by hand, so no mouse position is needed. Directly connected slots have
-    // run when this returns, and main looks for the node's children straight after.
+    // run when this returns, and Abrir looks for the next node straight after.
     Q_EMIT ALista.itemDoubleClicked(AItem, 0);
+}
+
+// How long the login form, and then each tree node, may take to appear.
+constexpr int CPrazoMs = 30000;
+
+// Runs AEtapa again in 50 ms or, once APrazo has expired, says what is missing and ends the program.
+void Repetir(const QDeadlineTimer &APrazo, const QString &AFalta, const std::function<void()> &AEtapa) {
+    if (!APrazo.hasExpired()) {
+        QTimer::singleShot(50, AEtapa);
+        return;
+    }
+    std::fprintf(stderr, "no %s within %d s\n", qPrintable(AFalta), CPrazoMs / 1000);
+    // Also leaves the loop of a modal form that is still open.
+    QCoreApplication::exit(1);
+}
+
+// Double-clicks the nodes of ACaminho from ANivel down, each once it is in the tree, then runs
+// ADepois. It waits through timers: a blocking wait would keep the modal login from returning.
+void Abrir(QTreeWidget &ALista, const QStringList &ACaminho, const std::function<void()> &ADepois,
+           int ANivel = 0, QDeadlineTimer APrazo = QDeadlineTimer(CPrazoMs)) {
+    // Walked from the top each time, as the tree may have been filled again since the last look.
+    QTreeWidgetItem *LItem = nullptr;
+    for (int i = 0; i <= ANivel; ++i) {
+        LItem = Filho(ALista, LItem, ACaminho.at(i));
+        if (!LItem) {
+            Repetir(APrazo, QStringLiteral("tree node ") + ACaminho.at(i),
+                    [&ALista, ACaminho, ADepois, ANivel, APrazo] {
+                        Abrir(ALista, ACaminho, ADepois, ANivel, APrazo);
+                    });
+            return;
+        }
+    }
+    DuploClique(ALista, LItem);
+    if (ANivel + 1 < ACaminho.size())
+        Abrir(ALista, ACaminho, ADepois, ANivel + 1);
+    else
+        ADepois();
 }
 
 } // namespace
@@ -51,10 +90,11 @@
     FormPrincipal = &LJanela;
     LJanela.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     int LResultado = 1;
+    const QDeadlineTimer LPrazo(CPrazoMs);
     std::function<void()> LEntrar = [&] {
         if (!FormLogin || !FormLogin->isVisible()) {
-            // The form is not up yet, so look again in 50 ms.
-            QTimer::singleShot(50, LEntrar);
+            // The form is not up yet, so look again until the deadline.
+            Repetir(LPrazo, QStringLiteral("login form"), LEntrar);
             return;
         }
         QTest::keyClicks(FormLogin->EdtIP, envFileValue(LPg, "PGLUMIVERA_PG_HOST"));
@@ -63,15 +103,9 @@
         QTest::keyClicks(FormLogin->EdtSenha, envFileValue(LVendor, "PGLUMIVERA_VENDOR_TECH1_PASSWORD"));
         // After the click the modal run ends and the start-up lists the databases.
         QTimer::singleShot(0, FormLogin->BtnEntrar, &QPushButton::click);
-        // Filho looks once and throws for a missing node, so the login and the database list must
-        // be done within this delay.
-        QTimer::singleShot(1500, [&] {
-            QTreeWidget &LLista = *LJanela.tvListaBancos;
-            QTreeWidgetItem *LVendas = Filho(LLista, nullptr, QStringLiteral("vendas"));
-            DuploClique(LLista, LVendas);
-            QTreeWidgetItem *LPublico = Filho(LLista, LVendas, QStringLiteral("public"));
-            DuploClique(LLista, LPublico);
-            DuploClique(LLista, Filho(LLista, LPublico, QStringLiteral("clientes")));
+        // Abrir keeps looking while the login and the database list are still under way.
+        Abrir(*LJanela.tvListaBancos,
+              {QStringLiteral("vendas"), QStringLiteral("public"), QStringLiteral("clientes")}, [&] {
             // Leaves the event loop time to paint what the double-clicks opened before the screen
             // is grabbed.
             QTimer::singleShot(800, [&] {
